When an added message comes in, its sender and content are copied into a report for the application before its type is looked at. A friend-verification request or a message of an unknown type then throws that copy away. What differs between the reported types is also spread over near-identical `switch` cases, so a new type means another copied block. Please build the report only for types that are reported in parsed form, and state each such type's media type, creation time and trace text in one place. Reports, log texts and verification handling must stay the same.

`handleAddMsg_` begins by filling a `ParsedImAppMessage`: it copies the sender and the content out of the command and reads the clock. Only then does it look at `msgtype()`. The message is useful only if control reaches the `Notify` call at the end, and two of the `switch` outcomes return before that.

Those two are the verification type and the default case. For `kMsgTypeVerify`, the function logs the content length, hands `command.content()` to `handleVerifyMsg_` and returns, so the copy in `message` is never read. For an unknown type it logs the number and returns, and again the copy is discarded. The work is small per message, but it is pure waste, and it suggests that `message` matters on paths where it does not.

The second weakness is the shape of the `switch`. Text, image, video and friend iot each have the same four statements: a detail trace, `set_mediatype`, `set_createtime(now)` and `break`. Only the trace text and the media constant differ. The application type sets just the creation time, and the control type sets nothing. To see that control messages go out without a creation time, I have to notice what is absent from a two-line case, which is easy to get wrong when someone adds a type by copying a neighbour.

What varies is therefore data: the type, the media type, whether a creation time is set, and the trace text, if any. I put those four facts in a small struct, `ToldMessageType`, and list the six reported types in a constant array, `kToldMessageTypes`. The absences become explicit: control has `kMediaNone`, `false` and `nullptr` in its row, and application has `kMediaNone`, `true` and `nullptr`. Adding a type of the same sort then means one constant and one row.

The smaller alternative is to keep the `switch` and move the `message` setup below an early return for the verification type. That removes one of the two wasted copies, but the unknown type is only discovered in the default case, so its copy would stay unless the setup were repeated in every case or the `switch` were split in two. Grouping the case labels does not help either, since each group still needs its own media constant and its own text. A table answers whether the type is reported at all before anything is built, and that is exactly the question the function needs to ask first.

I keep the verification type out of the table. It is not reported in parsed form; its content goes to `handleVerifyMsg_` instead. A row for it would need a flag meaning that the row does not apply, so a plain `if` in front of the lookup is clearer. A comment on `kMsgTypeVerify` says why it is missing from the array, so that nobody adds it there for completeness.

One thing a `switch` gives for free is that the compiler rejects duplicate case labels. An array does not, and with a linear search a second row for the same type would simply be ignored. I restore that check at compile time: `ToldMessageTypesAreDistinct` looks up the type of each row and requires the lookup to return that very row, and it also requires that `kMsgTypeVerify` is not found. A `static_assert` on it fails the build in either case. This works because `FindToldMessageType` is `constexpr` and the array has static storage, so comparing element addresses is a valid constant expression. The header that supplies `std::optional` elsewhere in the program already implies C++17, which allows loops in such functions.

The media type needs care. Today the application and control cases never call `set_mediatype`, so the field stays unset. Calling it with 0 might look equivalent, but if the generated message tracks field presence, the field would then count as set and the report would probably serialise differently. I therefore call the setter only when the row's value is not `kMediaNone`. In the same way, `set_createtime` is called only for rows with `timed`, so a control message keeps an unset creation time rather than one that is explicitly zero.

The traces keep their texts and their level. The four friend types log at level 0 with the same strings, now taken from the row. `VEXO_LOG` accepts a run-time `const char*` as its format, because `log_line::format` takes one as an ordinary parameter, and none of the four strings contains a placeholder. Rows with a null trace skip the statement, which matters because a null format must not reach the logger. The verification and unknown-type lines stay at level 1 with their wording unchanged.

Take a verification message of type 13 whose content is 600 bytes long. Under the present lines the sender and all 600 bytes are copied into `message`, the clock is read, the `switch` reaches the verification case, the length is logged, `handleVerifyMsg_` gets the original content and the copy is destroyed. Under the new lines the `if` matches straight after `type` is read. The same line is logged, the same content is handed over, and no `ParsedImAppMessage` is ever made. A message of an unknown type such as 99 likewise logs "unknown msgtype 99" and returns, with nothing built first.

Now take two types that are reported. A text message of type 1 with the content "hi" gives media type 1 and a creation time both before and after, and `onReceiveCertainMessage` still receives type 1. An image message of type 2 likewise still arrives as type 2 with media type 2. A control message, type 10005, is still reported with sender and content but with neither a media type nor a creation time. The clock is now read slightly later, after the trace instead of before it; since the value is in whole seconds, that is of no practical consequence.

The lookup is a linear scan over six entries. A map or a sorted array would be more machinery than six integer comparisons deserve, and a map would need construction at start-up. The pointer that the lookup returns refers to a constant array with static storage, so its lifetime is not a concern, and in any case the lambda given to `Notify` captures only `type` and the moved message. The moved message matters because the report may be held until the page ends, long after this function has returned.

No signature changes, and the report is still made through the same `Notify` call, so callers that hand whole pages to `handleCmdList` have nothing to adapt. The old comment about images moves to the table, where the image row now states the fact it explains.

A test should send one command of each reported type and check the reported type, the media type, and whether the creation time is present, with application and control checked for an unset media type in particular. It should also send a verification request and an unknown type and check that neither produces a parsed report. The avoided copy itself is not observable through the receiver, so I would not try to assert it. The distinctness of the rows needs no run-time case, because the build already enforces it.

@@ -18,6 +18,7 @@
 constexpr unsigned int kMsgTypeText = 1;
 constexpr unsigned int kMsgTypeImage = 2;
 constexpr unsigned int kMsgTypeVideo = 7;
+// A friend request: handled on its own, so it is not among `kToldMessageTypes`.
 constexpr unsigned int kMsgTypeVerify = 13;
 constexpr unsigned int kMsgTypeApplication = 10002;
 constexpr unsigned int kMsgTypeFriendIot = 10003;
@@ -26,6 +27,28 @@
 constexpr unsigned int kMediaImage = 2;
 constexpr unsigned int kMediaVideo = 3;
 constexpr unsigned int kMediaIot = 4;
+// Stands for no media type: the field is then left unset.
+constexpr unsigned int kMediaNone = 0;
+
+// How an added message of one type is told to the application, read into its fields.
+struct ToldMessageType {
+  unsigned int type;
+  unsigned int media_type;
+  // Whether it is told with the time it was read here; the field is left unset otherwise.
+  bool timed;
+  // The detail trace of such a message; null for a type without one.
+  const char* trace;
+};
+
+// Every type told so. An image is told as its own type; its media type says the same.
+constexpr ToldMessageType kToldMessageTypes[] = {
+    {kMsgTypeText, kMediaText, true, "it is friend text msg"},
+    {kMsgTypeImage, kMediaImage, true, "it is friend image msg"},
+    {kMsgTypeVideo, kMediaVideo, true, "it is friend video msg"},
+    {kMsgTypeFriendIot, kMediaIot, true, "it is friend iot msg"},
+    {kMsgTypeApplication, kMediaNone, true, nullptr},
+    {kImMsgTypeControl, kMediaNone, false, nullptr},
+};
 
 // A missing attribute reads as empty text.
 std::string TextAttribute(const tinyxml2::XMLElement* element, const char* name) {
@@ -40,6 +63,23 @@
   if (value == nullptr) return 0;
   return static_cast<uint32_t>(std::strtol(value, nullptr, 10));
 }
+
+// Null for a type that is not told read into its fields.
+constexpr const ToldMessageType* FindToldMessageType(unsigned int type) {
+  for (const ToldMessageType& told : kToldMessageTypes) {
+    if (told.type == type) return &told;
+  }
+  return nullptr;
+}
+
+// A second entry of a type would never be found, nor would one of the type handled on its own.
+constexpr bool ToldMessageTypesAreDistinct() {
+  for (const ToldMessageType& told : kToldMessageTypes) {
+    if (FindToldMessageType(told.type) != &told) return false;
+  }
+  return FindToldMessageType(kMsgTypeVerify) == nullptr;
+}
+static_assert(ToldMessageTypesAreDistinct(), "a message type is handled in two ways");
 
 }  // namespace
 
@@ -95,46 +135,24 @@
   // The content of a verification request carries its ticket: only its length is logged.
   VEXO_LOG(1, "__handleAddMsg cmd=<%0 bytes> fromuser=%1", command.content().size(),
            command.fromusername());
+  const unsigned int type = command.msgtype();
+  if (type == kMsgTypeVerify) {
+    VEXO_LOG(1, "it is friend verify msg content=<%_ bytes>", command.content().size());
+    handleVerifyMsg_(command.content());
+    return;
+  }
+  const ToldMessageType* const told = FindToldMessageType(type);
+  if (told == nullptr) {
+    VEXO_LOG(1, "unknown msgtype %_", type);
+    return;
+  }
+  if (told->trace != nullptr) VEXO_LOG(0, told->trace);
+  // Made only now that the message is known to be told: it copies the content.
   ParsedImAppMessage message;
   message.set_fromzarnimid(command.fromusername());
   message.set_content(command.content());
-  const auto now = static_cast<uint64_t>(time(nullptr));
-  const unsigned int type = command.msgtype();
-  switch (type) {
-    case kMsgTypeText:
-      VEXO_LOG(0, "it is friend text msg");
-      message.set_mediatype(kMediaText);
-      message.set_createtime(now);
-      break;
-    case kMsgTypeImage:
-      VEXO_LOG(0, "it is friend image msg");
-      message.set_mediatype(kMediaImage);
-      message.set_createtime(now);
-      break;
-    case kMsgTypeVideo:
-      VEXO_LOG(0, "it is friend video msg");
-      message.set_mediatype(kMediaVideo);
-      message.set_createtime(now);
-      break;
-    case kMsgTypeFriendIot:
-      VEXO_LOG(0, "it is friend iot msg");
-      message.set_mediatype(kMediaIot);
-      message.set_createtime(now);
-      break;
-    case kMsgTypeApplication:
-      message.set_createtime(now);
-      break;
-    case kImMsgTypeControl:
-      break;
-    case kMsgTypeVerify:
-      VEXO_LOG(1, "it is friend verify msg content=<%_ bytes>", command.content().size());
-      handleVerifyMsg_(command.content());
-      return;
-    default:
-      VEXO_LOG(1, "unknown msgtype %_", type);
-      return;
-  }
-  // An image is told as its own type; its media type says the same.
+  if (told->media_type != kMediaNone) message.set_mediatype(told->media_type);
+  if (told->timed) message.set_createtime(static_cast<uint64_t>(time(nullptr)));
   Notify([type, message = std::move(message)](ImSyncReceiver& receiver) {
     receiver.onReceiveCertainMessage(type, message);
   });
